The resend tests mostly identify what was sent by shard index alone, and an index does not say which kept picture a copy came from. The fixture can only keep pictures numbered 7, so the choice between pictures that share a layer or a number goes untested. Please make the tests show that a request is answered from the picture matching both, and from the newest when several match. They should also show that the same shards can be requested again, that successive requests draw on one byte budget, and that skipped shards cost nothing.

The tests call handle_resend_request directly and then read the recording link. Most of what they compare is the result of sent_indices, which reduces each sent datagram to the index in its header. That is enough to say which slots of a picture were chosen. It says nothing about which picture the slots belong to, because every kept picture has an index 0, and most have an index 1 as well.

The fixture makes this worse. keep_picture writes the literal 7 into both p.number and the header's picture field, and its comment says that the number is fixed. It already takes a layer, but with a single number no history can hold two pictures of one layer that a request should tell apart by number. A handler that compared only the layer could therefore pass a check that reads only indices.

A concrete input shows the gap. Suppose the history holds layer 1 picture 7, then layer 2 picture 7, then layer 1 picture 8, each with two originals. A request for layer 2, picture 7, range 0 to 1 should return the second entry's datagrams. A handler that wrongly answered from the first entry would still give the indices 0 and 1, so an index comparison accepts the wrong answer. With the present keep_picture, that history cannot even be built, because of picture 8.

The first need is therefore a number parameter on keep_picture, used in both places where 7 stands now. I give it the default 7, so calls that pass only the counts, or the counts and a layer, build the same picture as before. Both places must change together: if only p.number followed the parameter, the history entry and the header inside its datagrams would contradict each other.

The second need is a comparison that identifies the source. One option is to check the layer and picture fields of each entry in link->headers. That would work for pictures with different keys, but it would not cover the payload, and two entries with the same layer and number would still look alike in those two fields. Comparing the whole datagram covers all of this at once. The header carries the layer, the picture number and the count of originals, and the payload follows it.

The first test already builds such an expectation inline: it copies the kept bytes, sets bit 0 of byte 5 and compares. I move that into a fixture helper, flagged_copies, which takes the position of the picture in the history and the indices expected from it. The comment on why the bit belongs on a copy moves there too, since that is where the bit is now set. Each test then states which entry should have answered.

There is one trap in building the expectation from the history. If the handler set the bit in the kept datagram itself, the helper would read the modified bytes and still produce a match. The check that kept datagrams stay unflagged is what catches this, so it has to stay in the first test. I widen it from the datagrams that were sent to every datagram of the picture, which also covers the recovery shards that the request touches but must not send.

The old loop ran up to link->sent.size(), so it relied on the index check before it to notice a missing datagram. Comparing link->sent as a whole with flagged_copies(0, {3, 4}) also fixes the count and the order. The index check stays above it, because a mismatch there is much easier to read than one in 1160 bytes.

The same test is the natural place for a repeated request. Its comment gives the possibility of a second request as the reason for flagging a copy, yet the test sends only one request. After clearing the link, the same range 3 to 9 should again give datagrams 3 and 4, equal to the first answer. The default budget, RESEND_BUDGET, is 131072 bytes, so four copies of 1160 bytes are far from exhausting it.

The budget test covers a single request. With 2000 bytes it sends one copy and leaves 840. It does not show that a later request starts from what an earlier one left. I add a test with 2400 bytes: a request for index 2 leaves 1240, and a request for 0 to 1 then pays only for index 0 and leaves 80. A third request for index 1 sends nothing, and the 80 stay. A handler that counted its spending afresh for each request would send more copies here.

I do not test a budget that exactly equals the size of one copy, nor a smaller shard that follows one which is too expensive. The present checks do not settle either case, and I would want to read the handler before fixing it in a test. With 2400 bytes and equal copies, each step is clearly affordable or clearly not, so the new test depends only on the cost rule that the 2000-byte test already states.

The table of unknown pictures, empty slots and hostile ranges resets the budget to 131'072 before each case but never reads it afterwards. One more expectation in the loop fixes the cost: the remainder must be 131'072 minus 1160 for each index in c.sent. For the range 3 to 1, where nothing is sent, the budget stays at 131072. A case that sends one datagram leaves 129912. This shows that indices which yield no datagram are free.

The newest-picture test infers the source from index 2, which the older entry lacks. That works only while the newer picture is the larger one. I add the byte comparison against position 1, then keep a third picture with a single original and ask for 0 to 9 again. The answer should be that picture's one datagram. A handler that filled indices missing from the newest entry out of older ones would also send 1 and 2, and now fails.

For the layer and number test I keep exactly the three pictures described above and request each by its own key, comparing bytes with its position. I leave out layer 2 picture 8 on purpose and request it last. Both values occur in the history, but never in the same entry, so the link must stay empty. This catches a handler that matches either field on its own. The comments on the file, the fixture and keep_picture have to follow, since the first lists what the checks cover and the other two speak of one picture or of a fixed number.

@@ -2,8 +2,8 @@
  * Fills a Broadcast's history by hand, calls handle_resend_request on it directly and checks what
  * reaches the recording link. The fixture and the broadcast share that link, so each test reads
  * the sent datagrams, their headers and their sizes from the object the broadcast was given to
- * send through. The checks cover which shards are chosen, how copies are marked and how the byte
- * budget is spent.
+ * send through. The checks cover which kept picture answers, which of its shards are chosen, how
+ * copies are marked and how the byte budget is spent within a request and across requests.
  */
 #include "common/src/datagram/shard_header.h"
 #include "common/src/video/broadcast.h"
@@ -21,21 +21,22 @@
 using tarvi_common::video::SharedBytes;
 using tarvi_screen::share::handle_resend_request;
 
-// A broadcast whose history holds one picture (layer 1, number 7) of `originals` originals
+// A broadcast with an empty history, to which keep_picture adds pictures of `originals` originals
 // and `recoveries` recovery shards, each datagram 20 + 1140 bytes with its index in byte 20.
 struct Resends : ::testing::Test {
   Resends() : link(std::make_shared<tarvi_test::RecordingLink>()) {
     broadcast = std::make_shared<Broadcast>(5, link, nullptr);
   }
-  // Appends to the history without replacing anything, and the number is fixed at 7, so a second
-  // call with the same layer leaves two pictures that match the same request.
-  void keep_picture(uint16_t originals, uint16_t recoveries, uint8_t layer = 1) {
+  // Appends to the history without replacing anything, so a second call with the same layer and
+  // number leaves two pictures that match the same request.
+  void keep_picture(uint16_t originals, uint16_t recoveries, uint8_t layer = 1,
+                    uint32_t number = 7) {
     tarvi_common::video::SentPicture p;
-    p.number = 7;
+    p.number = number;
     p.layer = layer;
     p.originals = originals;
     for (uint16_t i = 0; i < originals + recoveries; ++i) {
-      ShardHeader h{.peer = 5, .layer = layer, .originals = originals, .picture = 7};
+      ShardHeader h{.peer = 5, .layer = layer, .originals = originals, .picture = number};
       std::vector<uint8_t> d;
       std::vector<uint8_t> payload(1140, static_cast<uint8_t>(i));
       tarvi_common::datagram::write_video_datagram(d, h, i, payload);
@@ -49,6 +50,18 @@
       out.push_back(h.index);
     return out;
   }
+  // What the link should hold once `indices` of the kept picture at `position` (0 is the oldest)
+  // are resent. Bit 0 of byte 5 marks a resent datagram. It has to be set on a copy, since the
+  // kept datagram may be asked for again.
+  std::vector<std::vector<uint8_t>> flagged_copies(size_t position,
+                                                   const std::vector<uint16_t>& indices) {
+    std::vector<std::vector<uint8_t>> out;
+    for (uint16_t i : indices) {
+      const auto kept = broadcast->history.pictures[position].datagrams[i]->span();
+      out.emplace_back(kept.begin(), kept.end())[5] |= 1;
+    }
+    return out;
+  }
 
   std::shared_ptr<tarvi_test::RecordingLink> link;
   std::shared_ptr<Broadcast> broadcast;
@@ -60,15 +73,13 @@
   // exist, so 3 and 4 remain.
   handle_resend_request(*broadcast, {.layer = 1, .picture = 7, .ranges = {{3, 9}}});
   EXPECT_EQ(sent_indices(), (std::vector<uint16_t>{3, 4}));
-  const auto& kept = broadcast->history.pictures[0].datagrams;
-  for (size_t k = 0; k < link->sent.size(); ++k) {
-    std::vector<uint8_t> expected(kept[3 + k]->span().begin(), kept[3 + k]->span().end());
-    // Bit 0 of byte 5 marks a resent datagram. It has to be set on a copy, since the kept datagram
-    // may be asked for again.
-    expected[5] |= 1;
-    EXPECT_EQ(link->sent[k], expected) << "an exact copy with the resent bit";
-    EXPECT_EQ(kept[3 + k]->span()[5], 0) << "the kept datagram stays unflagged";
-  }
+  EXPECT_EQ(link->sent, flagged_copies(0, {3, 4})) << "exact copies with the resent bit";
+  for (const auto& kept : broadcast->history.pictures[0].datagrams)
+    EXPECT_EQ(kept->span()[5], 0) << "the kept datagram stays unflagged";
+  // The copies can be lost too, so the same request may come again.
+  link->clear();
+  handle_resend_request(*broadcast, {.layer = 1, .picture = 7, .ranges = {{3, 9}}});
+  EXPECT_EQ(link->sent, flagged_copies(0, {3, 4})) << "the second answer equals the first";
 }
 
 TEST_F(Resends, ServesTheFirst64RangesOnly) {
@@ -89,6 +100,19 @@
   handle_resend_request(*broadcast, {.layer = 1, .picture = 7, .ranges = {{0, 2}}});
   EXPECT_EQ(link->sizes, (std::vector<size_t>{1160}));
   EXPECT_EQ(broadcast->history.resend_budget, 840u);
+}
+
+TEST_F(Resends, SuccessiveRequestsSpendOneBudget) {
+  keep_picture(3, 0);
+  // 2400 bytes pay for two copies of 1160, whichever request asks for them, and leave 80.
+  broadcast->history.resend_budget = 2400;
+  handle_resend_request(*broadcast, {.layer = 1, .picture = 7, .ranges = {{2, 2}}});
+  EXPECT_EQ(broadcast->history.resend_budget, 1240u);
+  handle_resend_request(*broadcast, {.layer = 1, .picture = 7, .ranges = {{0, 1}}});
+  EXPECT_EQ(broadcast->history.resend_budget, 80u);
+  handle_resend_request(*broadcast, {.layer = 1, .picture = 7, .ranges = {{1, 1}}});
+  EXPECT_EQ(broadcast->history.resend_budget, 80u);
+  EXPECT_EQ(sent_indices(), (std::vector<uint16_t>{2, 0}));
 }
 
 TEST_F(Resends, UnknownPicturesEmptySlotsAndHostileRangesSendNothingExtra) {
@@ -113,6 +137,8 @@
     broadcast->history.resend_budget = 131'072;
     handle_resend_request(*broadcast, c.request);
     EXPECT_EQ(sent_indices(), c.sent) << c.what;
+    // Only what is sent costs anything.
+    EXPECT_EQ(broadcast->history.resend_budget, 131'072 - 1160 * c.sent.size()) << c.what;
   }
 }
 
@@ -123,6 +149,34 @@
   // entry was used.
   handle_resend_request(*broadcast, {.layer = 1, .picture = 7, .ranges = {{0, 9}}});
   EXPECT_EQ(sent_indices(), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(link->sent, flagged_copies(1, {0, 1, 2}));
+  // Now the newest is the smallest, and the older two must not fill in what it lacks.
+  keep_picture(1, 0);
+  link->clear();
+  handle_resend_request(*broadcast, {.layer = 1, .picture = 7, .ranges = {{0, 9}}});
+  EXPECT_EQ(link->sent, flagged_copies(2, {0}));
+}
+
+TEST_F(Resends, LayerAndNumberTogetherSelectThePicture) {
+  struct Key {
+    uint8_t layer;
+    uint32_t number;
+  };
+  // All have the same indices, so only the bytes tell which picture answered.
+  const Key keys[] = {{1, 7}, {2, 7}, {1, 8}};
+  for (const Key& k : keys)
+    keep_picture(2, 0, k.layer, k.number);
+  for (size_t position = 0; position < std::size(keys); ++position) {
+    const Key& k = keys[position];
+    link->clear();
+    handle_resend_request(*broadcast,
+                          {.layer = k.layer, .picture = k.number, .ranges = {{0, 1}}});
+    EXPECT_EQ(link->sent, flagged_copies(position, {0, 1})) << "kept picture " << position;
+  }
+  // Layer 2 and number 8 are both in the history, but not in one picture.
+  link->clear();
+  handle_resend_request(*broadcast, {.layer = 2, .picture = 8, .ranges = {{0, 1}}});
+  EXPECT_TRUE(link->sent.empty());
 }
 
 } // namespace
